Setting several keys of one section in a single call rebuilds the whole file in memory once for each key, and each rebuild goes through the lines twice. On a settings file of many megabytes, the cost grows with the number of keys, although only one section is involved. We want the work outside that section to happen once per call, however many keys are given. For section and key names without line breaks, the bytes written must stay exactly as they are today, including for repeated keys, a missing section and an empty list of values.

The cost is in `WriteStrings`. It reads the file once and writes it once, but in between it calls `ProfileWithValue` for every pair, feeding the result of one call into the next. Each call produces a complete new copy of the file, so ten keys mean ten copies, of which nine are thrown away.

One call of `ProfileWithValue` is also more work than it needs to be. It runs `ForEachLine` once to find `header`, `insertAt` and `replace` as line numbers, and then runs it again over all the bytes to build `result`, counting lines until it meets those numbers. The first run stops early when it finds the key or the next section, but the second always covers the whole file. The comment at the top promises that a file of many megabytes stays quick, and the settings code does save its table through `WriteStrings`, so this is the place where the promise is weakest.

All the keys of one call belong to one section, and the code counts only the first section of that name. So a file falls into three parts: everything up to and including the section line, the lines of the section, and everything from the next section line on. Setting a key can only alter the middle part, or add a section at the end if there is none. The first and last parts need nothing but their line endings made uniform, and once is enough for that.

I therefore put this division into a small class, `TSectionWriter`. Its constructor copies lines into `Result` until it has copied the wanted section line, then collects the section's lines in `Lines`, and at the next section line it remembers the remaining bytes as `Rest` and stops. Where the section is found, `SetValue` works on `Lines` alone, and `Finish` appends `Lines` and then `Rest` to `Result`. `ProfileWithValue` becomes a writer with one `SetValue`, so single and multiple writes share the same rules.

The simpler alternative is to gather the keys in a map and handle them during one copy of the file. I decide against it because writes in turn have effects that a map hides. If the file lacks the key and the values hold `k` and then `K`, the second write finds the line that the first one made, keeps the spelling `k` and replaces the value. Applying the keys one after another to a list of lines gives this without a special rule.

Another alternative is to hold every line of the file in a list. That is easy to read, but a huge file would then need a view for each of its lines, even those no write can touch. Holding only the section's lines keeps the list small when the section is small. If one section fills the whole file, the list does cover nearly all of it, which is extra memory that the present code does not use. I accept that, since a view is only a pointer and a size.

Take a file with the lines `[Tabulka]`, `OKscit=5`, an empty line, `[Ploha]` and `X=1`, and set `OKscit` to 8 and `Nova` to 1 in `Tabulka`. Today the first call finds `header` 0 and `replace` 1 and copies all five lines with `OKscit=8`. The second call finds no `Nova`, has `insertAt` 2, and copies everything again with `Nova=1` placed before the empty line.

With the writer, `Result` starts as the `[Tabulka]` line, `Lines` holds `OKscit=5` and the empty line, and `Rest` begins at `[Ploha]`. The first `SetValue` replaces `Lines[0]`, and the second one ends with `insertAt` 1 and inserts `Nova=1` there. `Finish` then adds the three section lines and the two remaining ones. The bytes are the same, but `[Ploha]` and `X=1` are copied once instead of twice.

A missing section needs care. Today, after the first key has appended the section line and its entry, the next key normally finds that section and goes below the entry. The writer does the same by setting `Found` once it has appended the section line. However, a name may not read back as itself: `a]b` is written as `[a]b]`, which reads as the section `a`. Today every further key then gets a section line of its own. I check the new line with `IsSectionOf`, the same test that the constructor uses, so `Found` stays false in that case and the output does not change.

A key can cause a similar surprise. A key such as `[x]` is written as `[x]=1`, and that line reads as a section line, so for the following key the section ends there. `SetValue` therefore still runs `ParseSection` on each line of `Lines` and stops at a hit, even though the constructor never puts a section line into the list. The position for a new key stays behind the last entry before that line, as it is now.

There is one limit. A section or key name containing a line break is kept by the writer as one line during the call, whereas today the next key sees it broken into several. With one key the bytes are still the same; with several they can differ. The names I know of in the program are fixed words such as `Tabulka` and `PASSWD`, so I do not add code for this. Line breaks in values are no issue, because `SingleLine` still turns them into blanks before the value is encoded.

The views in `Lines` must not outlive their bytes. Those from the file point into the bytes given to the constructor, which both callers keep alive until `Finish` has returned. A new entry has no such bytes, so `Keep` stores it in `Written` and returns a view of the stored array. When `Written` grows, the `QByteArray` objects may move, but the character data they own stay where they are, so earlier views remain valid. Replacing an entry copies the key's spelling with `toByteArray` before the view in `Lines` is overwritten.

An empty list of values needs its own branch in `WriteStrings`. Today the loop then does not run and the bytes go back to disk untouched, with whatever line endings they have. A writer without any `SetValue` would still make all the line endings CR LF, so I create it only when `values` is not empty. The refusal to write over an unreadable file and the final `ReplaceWholeFile` stay as they are. If `AnsiEncode` throws, that still happens before anything reaches the disk.

The most useful test compares a `WriteStrings` of several keys with a `WriteString` of each in turn on a second copy of the file, byte for byte. It should cover an existing and a missing section, a key repeated in another letter case, lone LF line breaks after the section, a second section of the same name, the section name `a]b` and a key `[x]`. For an empty file with section `A` and the values `k` = 1 and `K` = 2, both ways must give `[A]` followed by `k=2`. A separate case should check that an empty list leaves a file with lone LF line breaks unchanged.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // The file is read and written as bytes. The ANSI code page (windows-1250)
 // gives one character for every byte and keeps the line breaks, blanks,
 // quotes, brackets and equals signs as the ASCII bytes they are, so only the
 // names compared and the value looked for need decoding, and the lines a
-// write does not touch are copied as they stand. That keeps even a file of many megabytes quick.
+// write does not touch are copied as they stand. A write of several keys takes
+// the file apart once and puts it together once, however many keys there are.
+// That keeps even a file of many megabytes quick.
 
 namespace {
 
@@ -64,6 +67,12 @@
         return false;
     name = TrimBlanks(trimmed.sliced(1, close - 1));
     return true;
+}
+
+// True for a section line of the name asked for.
+bool IsSectionOf(QByteArrayView line, QStringView section) {
+    QByteArrayView name;
+    return ParseSection(line, name) && SameName(name, section);
 }
 
 // An entry line: "key=value"; the value is everything after the first '='.
@@ -120,6 +129,91 @@
     return value;
 }
 
+// Sets keys of one section in the bytes of a file. Only the lines of that
+// section are held one by one; what stands before and after it is copied once.
+// The bytes and the section name must outlive the writer.
+class TSectionWriter {
+public:
+    TSectionWriter(QByteArrayView bytes, QStringView section) : Section(section) {
+        Result.reserve(bytes.size() + section.size() + 64);
+        ForEachLine(bytes, [&](QByteArrayView line) {
+            QByteArrayView name;
+            if (!Found) {
+                AppendLine(line);
+                Found = IsSectionOf(line, Section);
+                return true;
+            }
+            if (ParseSection(line, name)) {
+                Rest = bytes.sliced(line.data() - bytes.data());
+                return false; // only the first section of that name counts
+            }
+            Lines.append(line);
+            return true;
+        });
+    }
+
+    // Keys set one after another see the lines of those set before them.
+    void SetValue(QStringView key, const QString& value) {
+        const QByteArray cleanValue = AnsiEncode(SingleLine(value));
+        qsizetype insertAt = 0;
+        for (qsizetype i = 0; i < Lines.size(); ++i) {
+            QByteArrayView name;
+            QByteArrayView raw;
+            if (ParseSection(Lines[i], name))
+                break; // an entry set before, with a key like "[x]"
+            if (!ParseEntry(Lines[i], name, raw))
+                continue;
+            if (SameName(name, key)) {
+                Lines[i] = Keep(name.toByteArray() + '=' + cleanValue);
+                return;
+            }
+            insertAt = i + 1; // new keys go after the section's last entry
+        }
+
+        const QByteArray entry = AnsiEncode(key) + '=' + cleanValue;
+        if (!Found) {
+            const QByteArray header = '[' + AnsiEncode(Section) + ']';
+            AppendLine(header);
+            // A name that does not read back as itself is never found again.
+            Found = IsSectionOf(header, Section);
+        }
+        if (Found)
+            Lines.insert(insertAt, Keep(entry));
+        else
+            AppendLine(entry);
+    }
+
+    // The bytes of the whole file; the writer is used up afterwards.
+    QByteArray Finish() {
+        for (const QByteArrayView line : std::as_const(Lines))
+            AppendLine(line);
+        ForEachLine(Rest, [&](QByteArrayView line) {
+            AppendLine(line);
+            return true;
+        });
+        return std::move(Result);
+    }
+
+private:
+    void AppendLine(QByteArrayView line) {
+        Result += line;
+        Result += "\r\n";
+    }
+
+    // A new line has no bytes in the file to point at, so they are held here.
+    QByteArrayView Keep(const QByteArray& line) {
+        Written.append(line);
+        return Written.constLast();
+    }
+
+    QStringView Section;
+    bool Found = false;          // the section line is in Result
+    QByteArray Result;           // the file up to and with the section line
+    QList<QByteArrayView> Lines; // the section's lines below it
+    QByteArrayView Rest;         // from the next section line on, as in the file
+    QList<QByteArray> Written;
+};
+
 [[noreturn]] void ThrowWriteError(const QString& path) {
     throw EZirmonError(QString("Unable to write to %1").arg(path));
 }
@@ -148,54 +242,9 @@
 
 QByteArray ProfileWithValue(QByteArrayView bytes, QStringView section, QStringView key,
                             const QString& value) {
-    const QByteArray cleanValue = AnsiEncode(SingleLine(value));
-
-    // Where the write goes, in line numbers of the file.
-    qsizetype lines = 0;
-    qsizetype header = -1;
-    qsizetype insertAt = -1;
-    qsizetype replace = -1;
-    QByteArrayView foundKey;
-    ForEachLine(bytes, [&](QByteArrayView line) {
-        const qsizetype i = lines++;
-        QByteArrayView name;
-        QByteArrayView raw;
-        if (ParseSection(line, name)) {
-            if (header >= 0)
-                return false; // only the first section of that name counts
-            if (SameName(name, section)) {
-                header = i;
-                insertAt = i + 1;
-            }
-        } else if (header >= 0 && ParseEntry(line, name, raw)) {
-            if (SameName(name, key)) {
-                replace = i;
-                foundKey = name;
-                return false;
-            }
-            insertAt = i + 1; // new keys go after the section's last entry
-        }
-        return true;
-    });
-
-    const QByteArray entry =
-        (replace >= 0 ? foundKey.toByteArray() : AnsiEncode(key)) + '=' + cleanValue;
-    QByteArray result;
-    result.reserve(bytes.size() + entry.size() + section.size() + 8);
-    qsizetype i = 0;
-    ForEachLine(bytes, [&](QByteArrayView line) {
-        if (i == insertAt && replace < 0)
-            result += entry + "\r\n";
-        result += i == replace ? QByteArrayView(entry) : line;
-        result += "\r\n";
-        ++i;
-        return true;
-    });
-    if (header < 0)
-        result += '[' + AnsiEncode(section) + "]\r\n" + entry + "\r\n";
-    else if (replace < 0 && insertAt == i)
-        result += entry + "\r\n";
-    return result;
+    TSectionWriter writer(bytes, section);
+    writer.SetValue(key, value);
+    return writer.Finish();
 }
 
 namespace {
@@ -238,8 +287,12 @@
     if (!file.Ok && !file.Missing)
         ThrowWriteError(Path);
     QByteArray bytes = file.Bytes;
-    for (const auto& [key, value] : values)
-        bytes = ProfileWithValue(bytes, section, key, value);
+    if (!values.isEmpty()) { // without a key to set, the line breaks stay too
+        TSectionWriter writer(file.Bytes, section);
+        for (const auto& [key, value] : values)
+            writer.SetValue(key, value);
+        bytes = writer.Finish();
+    }
     if (!ReplaceWholeFile(Path, bytes, true).isEmpty())
         ThrowWriteError(Path);
 }
